The fields of the automatic combinations and their hit counts can be reached only with the mouse. Once the user is in one of them, the keyboard cannot move to the next one, so checking or correcting a row means a click for each number. The arrow keys should walk across this table, including the hit fields, and Up and Down should connect its last row with the drawn combination below it. Editing inside a number must stay possible, and Enter, Tab and arrows held with Shift, Ctrl or Alt must keep their present behaviour.

The window's event filter does one thing with the keyboard today. On a key press it compares `watched` with each `value_[c]` and calls the matching handler, and those handlers only react to Return and Enter. The constructor installs the filter in the loop that creates the drawn fields. So a key pressed in a field of the automatic combinations gets nothing from the window: the `QLineEdit` handles it alone, and a line edit has no notion of a neighbouring field.

The other fields probably take focus by click only, which keeps Tab short: it visits the drawn numbers and the buttons instead of the whole table. I want to keep that. Putting every field of the table into the tab order would make them reachable, but it would place dozens of stops among the controls that matter most. Arrow keys suit a table better, because they move in two dimensions and leave the tab order alone.

Everything needed to find a neighbour is already in `bindings_`. `AddField` stores each field there in the order of the calls, so an index in that array can be turned into a row and a column and back. `PlaceOf` and `IndexOf` do this. The drawn combination takes the first indices and becomes the row below the table, while each table row holds its numbers followed by its hit field. The constructor has to add the fields in that same order. This is what I check first, and I note the dependence beside the line that fills `bindings_`.

The alternative is to look fields up by object name or by screen position. Names would mean building and parsing strings on each key press, and positions would tie navigation to pixel constants that exist only for the layout. Two small functions over the index are easier to follow, and they need no new state in the class.

`PlaceBeside` takes one step and checks the result against the shape of the fields. The shape is not a full rectangle: a table row has one column more than the drawn row, because of the hit field. The permitted number of columns therefore depends on the row being entered. Down from the last row's hit field would lead to a column that the drawn row does not have, so it finds no neighbour and the focus stays. I prefer that to jumping sideways to the last drawn number.

Up and Down are simple, since a single-line field has no line above or below for the caret to go to. They move whenever there is a neighbour. From a drawn field, Up enters the last table row in the same column, and Down from there returns to the drawn field. This gives the table an entry point that needs no mouse, which matters as much as moving about inside it.

Left and Right need more care, because they also move the caret within a number. `CaretLeavesField` lets them leave in two situations only: there is no selection and the caret already stands at the end in question, or the whole text is selected. The second rule is needed because a field that is entered gets its whole text selected. Without it, each step sideways would take two presses, one to drop the selection and one to move. Someone who wants to edit the number they have just entered can press Home or End first, and the arrows then move the caret again.

In the drawn fields I leave Left and Right to the line edit. Enter already carries the focus along that row, and the first drawn field is where the user starts typing. Taking the sideways arrows there would alter a field that already has its own way forward, for little gain.

Modifiers decide whether an arrow is for navigation at all. Shift extends a selection and Ctrl jumps within the text, so any arrow with such a modifier stays with the field. `KeypadModifier` is the exception. It only says where the key sits, and some platforms set it for ordinary arrows too, so `ArrowTarget` clears that flag before it compares with `Qt::NoModifier`.

Take six number columns and a caret in the first number of the first row. Its index is 6, and `PlaceOf(6)` gives row 0, column 0. Under the present lines Down matches no `value_[c]` and goes on to the field, so the focus does not move. Under the new lines `PlaceBeside` gives row 1, column 0, `IndexOf` returns 6 + 7 + 0 = 13, and that field receives the focus. With Right, and the text "17" with the caret between its two digits, `CaretLeavesField` is false, so the caret moves to the end as before. The next Right finds the caret at position 2, equal to the length, and moves to index 7.

The third drawn field is an example of the connection between the two parts. It has index 2, so its place is the drawn row, column 2. Up leads to the last table row, which with ten rows is index 6 + 9 × 7 + 2 = 71. Down from index 71 reaches the drawn row again and returns index 2. Today both keys leave the focus where it is.

When an arrow moves the focus, the filter has to return true. Otherwise the field that has just been left would still process the key and move its caret or drop its selection. This makes the comment on the final return untrue, because it says that the field still gets every key, so I correct it. Where no neighbour exists, the key falls through to the line edit, so Left in the first column with everything selected simply collapses the selection.

Entering a field by arrow should feel the same as entering it by Enter: focus with `Qt::TabFocusReason`, then the whole text selected. `EnterMovesFocus` contains exactly that, so I move it into `FocusAsWithTab` and call it from both places. The installation of the filter moves from the loop over the drawn fields into `AddField`, which covers each field once. The handlers for Enter still compare with `value_`, so Enter gains no meaning in the table.

Tests should send real key events to the window. They should cover a step in each direction inside the table, the step from the last number to the hit field, and the way between a drawn field and the last table row. They should pin the edges, especially Down from the last hit field, where the focus must not change. A caret in the middle of "17" must stay in its field, and Shift with Right must still extend the selection. It is also worth asserting that no text changes along the way, since navigation must never write to the board.

@@ -23,6 +23,8 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace {
 
 constexpr int ClientWidth = 520;
@@ -50,6 +52,103 @@
 
 QString Hyphens(int count) {
     return QString(count, u'-');
+}
+
+// For the arrow keys the fields form rows as they stand in the window: the table's
+// rows, each ending in its hit field, and below them the drawn combination.
+constexpr int HitColumn = board::ColumnCount;
+constexpr int TableColumns = HitColumn + 1;
+constexpr int DrawnRow = board::RowCount;
+
+struct Place {
+    int row;
+    int column;
+};
+
+// Where the field added as number `index` stands: the drawn fields are added
+// first, then the table row by row.
+Place PlaceOf(int index) {
+    if (index < board::ColumnCount) {
+        return {DrawnRow, index};
+    }
+    const int inTable = index - board::ColumnCount;
+    return {inTable / TableColumns, inTable % TableColumns};
+}
+
+// The reverse of PlaceOf.
+int IndexOf(const Place& place) {
+    if (place.row == DrawnRow) {
+        return place.column;
+    }
+    return board::ColumnCount + place.row * TableColumns + place.column;
+}
+
+// The place one step from `from`; none past the edge or for a key that is no arrow.
+std::optional<Place> PlaceBeside(const Place& from, int key) {
+    Place to = from;
+    switch (key) {
+        case Qt::Key_Up:
+            --to.row;
+            break;
+        case Qt::Key_Down:
+            ++to.row;
+            break;
+        case Qt::Key_Left:
+            --to.column;
+            break;
+        case Qt::Key_Right:
+            ++to.column;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // The drawn combination has no hit field.
+    const int columns = to.row == DrawnRow ? board::ColumnCount : TableColumns;
+    if (to.row < 0 || to.row > DrawnRow || to.column < 0 || to.column >= columns) {
+        return std::nullopt;
+    }
+    return to;
+}
+
+// Whether Left or Right leaves the field instead of moving its caret: at that end
+// of the text, or with the whole text selected, as it is in a field just entered.
+bool CaretLeavesField(const QLineEdit& field, int key) {
+    if (field.hasSelectedText()) {
+        return field.selectedText() == field.text();
+    }
+    const int caret = field.cursorPosition();
+    return key == Qt::Key_Left ? caret == 0 : caret == field.text().size();
+}
+
+// The number of the field that the key moves to from `field`, number `index`;
+// none if the key is the field's own.
+std::optional<int> ArrowTarget(const QLineEdit& field, int index, const QKeyEvent& event) {
+    // The keypad's arrows are arrows too; with Shift, Ctrl or Alt they edit the text.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const Place from = PlaceOf(index);
+    const int key = event.key();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    // Along the drawn fields Tab and Enter move already.
+    if (sideways && (from.row == DrawnRow || !CaretLeavesField(field, key))) {
+        return std::nullopt;
+    }
+    const std::optional<Place> to = PlaceBeside(from, key);
+    if (!to.has_value()) {
+        return std::nullopt;
+    }
+    return IndexOf(*to);
+}
+
+// As if reached with Tab: a field's whole text is selected, ready to be typed over.
+void FocusAsWithTab(QWidget* next) {
+    next->setFocus(Qt::TabFocusReason);
+    if (auto* field = qobject_cast<QLineEdit*>(next)) {
+        field->selectAll();
+    }
 }
 
 }  // namespace
@@ -80,7 +179,6 @@
                                     DrawnLefts[c], DrawnTop);
         field->setMaxLength(DrawnMaxLength);
         field->setAccessibleName(QStringLiteral("Випавше число %1").arg(c + 1));
-        field->installEventFilter(this);
         value_[c] = field;
     }
     BuildButtons();
@@ -119,6 +217,8 @@
     // Everything the user types is in the board at once.
     connect(field, &QLineEdit::textChanged, this,
             [&text](const QString& value) { text = value.toStdString(); });
+    field->installEventFilter(this);
+    // PlaceOf and IndexOf count on the order in which the fields are added here.
     bindings_.at(bound_++) = Binding{field, &text};
     return field;
 }
@@ -207,19 +307,26 @@
                 (this->*handlers[c])(static_cast<QKeyEvent*>(event));
             }
         }
-    }
-    return QMainWindow::eventFilter(watched, event);  // the field still gets every key
+        for (int i = 0; i < static_cast<int>(bindings_.size()); ++i) {
+            if (watched != bindings_[i].field) {
+                continue;
+            }
+            const std::optional<int> target =
+                ArrowTarget(*bindings_[i].field, i, *static_cast<QKeyEvent*>(event));
+            if (target.has_value()) {
+                FocusAsWithTab(bindings_[*target].field);
+                return true;  // the field just left must not act on the key as well
+            }
+        }
+    }
+    return QMainWindow::eventFilter(watched, event);  // the field still gets every other key
 }
 
 void TForm1::EnterMovesFocus(const QKeyEvent* event, QWidget* next) {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         return;
     }
-    // As if reached with Tab: a field's whole text is selected, ready to be typed over.
-    next->setFocus(Qt::TabFocusReason);
-    if (auto* field = qobject_cast<QLineEdit*>(next)) {
-        field->selectAll();
-    }
+    FocusAsWithTab(next);
 }
 
 void TForm1::value1KeyPress(QKeyEvent* event) {
